The link socket tests wait for their client process by checking at intervals whether it has ended. The server side therefore reacts to a waiting peer, and notices the client's end, only at the next check. Every test that runs a client spends idle time there, and the suite pays for it on each run.

The wait should respond as soon as a peer connects or the client finishes. A client that hangs should still be killed and reported after ten seconds. A client that could not be started should be reported as such, and a refused client should always get to report its error.

finishClient hands WaitUntil a condition that calls ServePending and then waitpid with WNOHANG, with a limit of 10000 ms. WaitUntil checks its condition every few milliseconds, so the parent sleeps between checks whether or not anything has happened. A client that connects just after a check waits out the rest of the interval before it is served, and its exit then waits for another check. Every client run goes through this loop, so it is the hot path of these tests.

Suppose the checks fall at 0, 5 and 10 ms, the client connects at 1 ms, and it exits shortly after its answer. The present lines serve it at 5 ms and collect it at 10 ms, although the actual work takes a fraction of that. If the parent blocks on the descriptors instead, it wakes at 1 ms to serve and again when the client exits. The intervals are only illustrative, but the idle time is part of any fixed-interval loop.

Both events already have a descriptor. LinkListener exposes descriptor(), which is meant for an event loop and becomes readable when a peer waits. The client holds the write end of the pipe behind run.out, so that pipe reaches end of file when the client exits. One poll over these two descriptors covers everything the loop waits for. Shortening the interval would trade the delay for more wakeups and would never remove it. A SIGCHLD handler or a pidfd would add machinery for something the pipe already reports.

With poll in place, the client's output can be collected inside the loop. A read that returns data appends to the text, and a read that returns zero means the client has ended. After that a blocking waitpid is enough, because the process is already exiting. When both descriptors are ready in the same round, I serve the listener first, which keeps the present order of ServePending before the check for the client's end.

The limit has to stay at ten seconds in total, not ten seconds per wakeup. I therefore take a deadline from steady_clock once and pass only the remaining time to poll. An interrupted poll goes round again against the same deadline, and any other poll error leaves the loop with ended still false. That path still kills the client, collects it and fails the test with "the client did not end".

A client that never started needs separate care. Its pid is -1, which is probably what a failed pipe or fork leaves. Today waitpid(-1, ...) returns -1 when the test has no children. That equals run.pid, so the run counts as ended and yields empty text without naming the cause. In the new loop, a run whose out is also -1 would make poll ignore that entry. The wait would run to the deadline and then call kill(-1, SIGKILL), which signals every process the user may signal. So finishClient has to return early for a negative pid, closing run.out if it is open and reporting "the client did not start".

Reacting at once also changes a race in the refused case. The parent can now accept, refuse and close before the client has written its request, and a write to a closed socket raises SIGPIPE by default. SendLinkRequest probably suppresses that signal itself, but this still has to be checked. If it does not, the child would die without writing anything to the pipe. Ignoring SIGPIPE in the child makes the failed write come back as an ordinary error in either order. The cost is that these tests would not reveal a client call that relies on the caller for this.

For a served peer, the mirror case is a connection accepted before its request has arrived. ServePending probably waits for the request, since an event loop that watches descriptor() meets the same situation. No new test is needed, because the existing client runs exercise both wakeups. WaitUntil has no remaining use here, so its using-declaration and the recorder header can go. The vector header then has to be included directly, because PeerCredentials are collected in a std::vector.

@@ -1,7 +1,6 @@
 // The editor link's socket: round trip, file mode, stale and live sockets,
 // and the same-user rule.
 #include "platform/link_socket.h"
-#include "support/recorder.h"
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +9,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sl;
 using sl::test::Sandbox;
-using sl::test::WaitUntil;
 
 namespace {
 
@@ -34,6 +36,9 @@
     if (pid == 0) {
         // Should the test die first, the client goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A refusal may close the connection before the request is written;
+        // the client is to report that, not to die of it.
+        ::signal(SIGPIPE, SIG_IGN);
         ::close(fds[0]);
         if (dropTo && ::setresuid(dropTo, dropTo, dropTo) != 0) ::_exit(3);
         LinkAnswer answer;
@@ -49,25 +54,40 @@
 
 std::string finishClient(ClientRun run, LinkListener& listener, const LinkListener::Handler& handler,
                          std::vector<PeerCredentials>* refused = nullptr) {
-    int status = 0;
-    const bool ended = WaitUntil(
-        [&] {
+    if (run.pid < 0) {
+        if (run.out >= 0) ::close(run.out);
+        ADD_FAILURE() << "the client did not start";
+        return {};
+    }
+    // Sleeps until a peer waits or the client's pipe has something to read;
+    // the pipe reaches its end when the client does.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string text;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd waits[2] = {{listener.descriptor(), POLLIN, 0}, {run.out, POLLIN, 0}};
+        if (::poll(waits, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (waits[0].revents) {
             listener.ServePending(handler, [&](const PeerCredentials& p) {
                 if (refused) refused->push_back(p);
             });
-            return ::waitpid(run.pid, &status, WNOHANG) == run.pid;
-        },
-        10000);
+        }
+        if (waits[1].revents) {
+            char buf[256];
+            const ssize_t n = ::read(run.out, buf, sizeof buf);
+            if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+            else ended = true;
+        }
+    }
     if (!ended) {
         // A client that hangs is ended here, not left to outlive the test.
         ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, &status, 0);
         ADD_FAILURE() << "the client did not end";
     }
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(run.out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ::waitpid(run.pid, nullptr, 0);
     ::close(run.out);
     return text;
 }
